The check that class ids stay frozen compares only their text form. The ids end up in stored bytes, so a change in how a GUID is laid out in memory could make saved objects unreadable, and the check would still pass if the text formatting changed to match. Please pin the sixteen bytes of every id in the frozen table as well as its text. Also, when two ids clash, the distinctness test names only the later one, so the other has to be searched for by hand. The failure should name both.

The comment above the frozen table gives the reason for the test: class ids are written into stored bytes and must keep their values for good. What the test compares, though, is `GuidToString(c.id)` against a text. That text has passed through two conversions, one that builds the id from its literal and one that prints it. If both changed in step, the text would come out the same while the `GUID` in memory held something else.

`CLSID_Bitmap` makes this concrete. Its text is `{EDD70857-31F4-4D5B-A11E-C2726E9B8024}`, and in the Windows layout on a little-endian machine its bytes are 57 08 D7 ED F4 31 5B 4D A1 1E C2 72 6E 9B 80 24. Suppose the building and printing code both swapped `Data2` and `Data3`. The printed text would be unchanged and the present check would pass, but the middle bytes would become 5B 4D F4 31. An object saved earlier would then probably no longer match its class. The new byte check fails on bytes 4 to 7 in that case.

I want the expected bytes to come from the text already in the table, not from a second table of hexadecimal values. Thirty or so hand-written byte arrays would be hard to review, and a typing slip there would look like a layout error. Parsing the text with the program's own GUID parser would not do either, because a parser with the same mistake would agree with the wrong bytes. So the test reads two hexadecimal digits at a time with `std::stoul`, from fixed offsets that spell out the layout independently.

The offsets count from the opening brace, which is position 0. `Data1` occupies positions 1 to 8, and its bytes are stored lowest first, so its pairs are read from 7, 5, 3 and 1. `Data2` gives 12 and 10, and `Data3` gives 17 and 15. `Data4` is a plain byte array, so its pairs run forwards: 20 and 22 before the last hyphen, then 25 to 35 in steps of two. That makes sixteen offsets, matching `sizeof(GUID)`. For Bitmap, offset 7 yields 57 and offset 35 yields 24, the first and last bytes above.

Two tests now need the same table, so it can no longer be local to `ClassIdsAreFrozen`. I move it into a function, `FrozenClasses()`, that returns a static vector. The rows keep their values and even their indentation, so anyone reviewing this can see that no frozen id is touched. The text comparison stays exactly as strict as it is, in a test with the same name. The byte comparison gets its own test, so a failure there alone says at once that the layout is at fault and not the value.

The distinctness test has a different weakness. It inserts each id into a `std::set` and reports, for example, that `CLSID_BevelEmbossEffect` repeats an id. Since the set holds only the GUIDs, the message cannot say whose id was repeated, and whoever reads it has to search the list of ids for the match.

A `std::map` from id to name solves that with the same ordering on `GUID`. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier name is available when the insertion fails. If `CLSID_BevelEmbossEffect` were given the value of `CLSID_OutlineEffect` and came after it in the list, the message would read "CLSID_BevelEmbossEffect repeats the id of CLSID_OutlineEffect". Class and interface ids still share one container, so a clash between the two kinds is caught as before. The pass condition is unchanged; only the message gains information.

The byte test assumes a little-endian host, because it looks at memory directly. I accept that, since a big-endian build would write different bytes for these ids, and a failure there would be a correct warning. Each byte failure names the class and the byte index, so a swapped field is easy to tell from a single wrong digit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,15 @@
 
 // Class ids are written into stored bytes (objects saved with their class, design records): they
 // must keep these values for good.
-TEST_F(Identifiers, ClassIdsAreFrozen)
+struct FrozenClass {
+    const char *name;
+    CLSID id;
+    const char *text;
+};
+
+const std::vector<FrozenClass> &FrozenClasses()
 {
-    struct Case {
-        const char *name;
-        CLSID id;
-        const char *text;
-    } cases[] = {
+    static const std::vector<FrozenClass> classes = {
         {"Bitmap", CLSID_Bitmap, "{EDD70857-31F4-4D5B-A11E-C2726E9B8024}"},
         {"BitmapFile", CLSID_BitmapFile, "{F9A52912-E28E-445F-A191-3739ED8D2FC3}"},
         {"Graphic", CLSID_Graphic, "{4DA96EF2-38EF-4AF3-BA6E-BC6FF3CF388A}"},
@@ -51,15 +56,38 @@
         {"OutlineEffect", CLSID_OutlineEffect, "{1E3FA7F2-9886-4A80-B88D-D47B3F85B7BA}"},
         {"BevelEmbossEffect", CLSID_BevelEmbossEffect, "{DC6975A2-AA14-40A6-9F5D-88F7FB488AFD}"},
     };
-    for (const Case &c : cases)
+    return classes;
+}
+
+TEST_F(Identifiers, ClassIdsAreFrozen)
+{
+    for (const FrozenClass &c : FrozenClasses())
         EXPECT_EQ(GuidToString(c.id), c.text) << c.name;
+}
+
+// The text alone would not show a change of layout that the formatting follows, so the bytes in
+// memory are compared too, without the program's own GUID parsing.
+TEST_F(Identifiers, ClassIdBytesAreFrozen)
+{
+    // Where the two digits of each byte stand in the text; Data1 to Data3 are little-endian.
+    const int offsets[sizeof(GUID)] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (const FrozenClass &c : FrozenClasses()) {
+        uint8_t bytes[sizeof(GUID)];
+        std::memcpy(bytes, &c.id, sizeof(bytes));
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], std::stoul(std::string(c.text + offsets[i], 2), nullptr, 16)) << c.name << " byte " << i;
+    }
 }
 
 TEST_F(Identifiers, EveryIdIsDistinct)
 {
-    std::set<GUID> seen;
-#define HVZ_CLSID(name, text) EXPECT_TRUE(seen.insert(CLSID_##name).second) << "CLSID_" #name " repeats an id";
-#define HVZ_IID(name, text) EXPECT_TRUE(seen.insert(IID_##name).second) << "IID_" #name " repeats an id";
+    std::map<GUID, const char *> seen;
+    const auto expectNew = [&seen](const GUID &id, const char *idName) {
+        const auto [entry, isNew] = seen.emplace(id, idName);
+        EXPECT_TRUE(isNew) << idName << " repeats the id of " << entry->second;
+    };
+#define HVZ_CLSID(name, text) expectNew(CLSID_##name, "CLSID_" #name);
+#define HVZ_IID(name, text) expectNew(IID_##name, "IID_" #name);
 #include "imaging/include/hvz/identifiers.def"
 #undef HVZ_CLSID
 #undef HVZ_IID
